File/Compress asks where to save right after a demo is picked, but the save chooser does not suggest a name based on that demo, so the user has to make one up each time. Have the chooser start with the picked demo's name marked as compressed, for example `run-compressed.dem` for `run.dem`. The name stays editable, and the other commands' save choosers should not inherit it.

`CompressClick` gets the input path from `openChooser_` and then calls `saveChooser_.save(boxes_)` without telling the chooser anything about that input. The name field therefore starts with whatever `saveChooser_.choice.name` holds at that moment, which is probably empty. The program knows which demo is being compressed, yet the user types the whole name. The obvious shortcut, picking the input again, fails, because `demo::CompressDemo` refuses an output that is its own input. `platform::FileChoice` already has a `name` field for the name a chooser starts with, so only the value is missing.

I derive the name from the input with `QFileInfo`: the complete base name, then `-compressed`, then the original suffix if there is one. Picking `/demos/run.dem` leaves the name field unrelated to `run` today; with the change it starts as `run-compressed.dem`. `completeBaseName()` matters for names with several dots: `e1m1.v2.dem` becomes `e1m1.v2-compressed.dem`, whereas `baseName()` would cut it down to `e1m1`. A file called `run` without a suffix gives `run-compressed`, with no stray dot. The suffix keeps its case, so `RUN.DEM` gives `RUN-compressed.DEM`. Since the mark is always inserted, the offered name always differs from the input's own.

Simply assigning `saveChooser_.choice.name` before the call would be shorter, but `saveChooser_` is a member of the window and its other save commands use it too. A name left in it could turn up in the next splice or split, where it would be misleading. So a small helper keeps the previous name, sets the offered one, runs the chooser and puts the previous name back before returning. That happens after a cancel as well, because a cancel is just an empty optional. I prefer this to clearing the field afterwards, since another command may have put its own name there and it is not for Compress to discard it.

I leave `choice.folder` alone. Pointing the chooser at the input's folder would be a separate decision about where output belongs, and the window already points its choosers at the work directory when it becomes active. It also means the offered name may match a file from an earlier compression in that folder. The offer does not check for that; whether the chooser asks before replacing depends on its `confirmOverwrite` setting, which I do not touch. The path the user finally accepts goes to `CompressDemo` exactly as before, and a cancelled chooser still ends the command.

A test can script the boxes: answer the open chooser with `run.dem`, then look at the recorded save chooser and expect `choice.name` to be `run-compressed.dem`. It should cover a name with two dots and one without a suffix. It should also run a splice after a compression, once with the compression's save accepted and once with it cancelled, and check that the splice's chooser does not carry the compressed name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's batch operations: split, splice and compress from file to file, and the time
 // fixing of the open demo. The dialogs gather the choices; the work is the demo library's.
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +32,26 @@
 // Library errors carry file names in the local encoding.
 QString ErrorText(const std::exception& e) {
     return FromLocalPath(e.what());
+}
+
+// The name offered for the compressed copy of input: the input's own, without its folder, with
+// "-compressed" before the suffix. It is never the input's name, which would be refused.
+QString CompressedName(const QString& input) {
+    const QFileInfo file(input);
+    QString name = file.completeBaseName() + QLatin1String("-compressed");
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// Runs the save chooser with its name field starting as offered. The chooser is shared with
+// other commands, so the name it had before is put back, also after a cancel.
+std::optional<QString> SaveOffering(FileDialog& chooser, platform::Boxes& boxes,
+                                    const QString& offered) {
+    const QString before = chooser.choice.name;
+    chooser.choice.name = offered;
+    const std::optional<QString> chosen = chooser.save(boxes);
+    chooser.choice.name = before;
+    return chosen;
 }
 } // namespace
 
@@ -116,7 +137,8 @@
     }
     const std::optional<QString> input = openChooser_.open(boxes_);
     if (!input) return;
-    const std::optional<QString> output = saveChooser_.save(boxes_);
+    const std::optional<QString> output =
+        SaveOffering(saveChooser_, boxes_, CompressedName(*input));
     if (!output) return;
     try {
         demo::CompressDemo(LocalPath(*input), LocalPath(*output), options, progressDialog_);
